The envelope benchmarks print their time and heap limits beside the measured values, but nothing compares the two. A run that goes far over a limit still exits with status 0, so a script cannot use the benchmark as a gate. Setting QF_BENCH_ENFORCE_LIMITS=1 should make the exit status non-zero when an iteration of WriteEnvelopes, ReadEnvelopes or ImportEnvelopes exceeds its limit, with a line on stderr giving the value and the limit. An error in one of these three, or a run that checks no limit, should fail too. Without the variable, output and exit status stay as they are.

Three benchmarks carry limits today. `BM_WriteEnvelopes` sets the counters `limit_s` to 10 and `limit_MB` to 1000, and `BM_ReadEnvelopes` and `BM_ImportEnvelopes` each set `limit_s` to 5. These are plain counters that appear in the row next to the measurement. The comment in `BM_WriteEnvelopes` says so itself: nothing compares them or fails the run. After `benchmark::Shutdown()`, `main` returns 0 whatever happened, so the exit status carries no information about the limits.

A person reading the table can compare the numbers, but a script would have to parse the output and know which counter belongs to which measurement. The limits already stand in the code, so the comparison belongs there too. What is missing is a value for the time, a comparison, and a path from the result to the exit status.

I make this an option and not the default. These limits depend on the machine, and somebody who runs the benchmark on a slow laptop to compare two versions should not get a failing status. The other benchmark switch, `QF_BENCH_QUICK=1`, is an environment variable, so I follow that form with `QF_BENCH_ENFORCE_LIMITS=1`. A command-line flag would have to be taken out of `argv` around `benchmark::Initialize`, which is more machinery for the same result.

The heap value is already at hand as `peak`, but the time is not. The library keeps the elapsed time and reports a mean over the iterations, and the benchmark function has no value to compare. I therefore time each iteration with `std::chrono::steady_clock` and keep the longest. This also matches the way `peak` is treated, where the largest iteration is the one reported.

The choice between longest and mean matters. Suppose three iterations of `WriteEnvelopes` take 9, 9 and 11.5 seconds. The mean is about 9.83 seconds, which looks fine beside a limit of 10, although one write broke it. With the longest iteration, `slowest` is 11.5 and the limit counts as missed. The cost is that a single disturbed iteration can fail an enforced run, which I accept because the limit is meant to hold for each write and each read.

The timer is a small scoped object, `IterationTimer`, declared first in the loop body. Its destructor runs last in the iteration, after every other local has gone. That is important in `BM_ImportEnvelopes`, where the comment says that destroying the `AafImportSession` is part of the measured time. Two explicit clock reads inside the body would leave that destruction out. With the scoped object, my time covers the same work as the library's.

The present code gives the same status for good and bad runs. If the slowest write takes 11.5 seconds and its heap peaks at 800 MB, the row shows `limit_s` 10 and `limit_MB` 1000, and the process returns 0. With the variable set to 1, `CheckLimit` prints "WriteEnvelopes: 11.500 s is over the limit of 10 s" on stderr and sets `gLimitMissed`. The heap comparison passes silently, and `main` returns 1.

For `ReadEnvelopes` with a slowest read of 3.2 seconds, the comparison with 5 succeeds. `gLimitsChecked` goes up by one, nothing is printed, and the status stays 0 if the other limits hold as well. A value exactly equal to the limit passes, because the comparison is `measured <= limit` and the message speaks of being over. I name the limits as constants in each function, so that the printed counter and the compared number cannot drift apart.

Errors need their own handling. `SkipWithError` marks the row, but a read that fails at once also takes very little time, so a comparison of times alone would call it a success. `SkipLimited` reports the error exactly as before and also sets `gLimitMissed`. I use it in the loops and where `BM_ReadEnvelopes` cannot write its input. When `HaveEnvelopeFile` returns false in `BM_ImportEnvelopes`, the row is already marked, so only the flag is set there.

A quick run needs a decision as well. The limits are stated for the full envelope file, and a quick run uses a tenth of the clips, so staying under 10 seconds there shows almost nothing. Scaling the limits down would invent numbers that nobody has set. `CheckLimit` therefore skips the comparison when `BenchQuick()` is true, and the comparison is not counted either.

That leads to the last case, a run in which no limit was compared. It arises in a quick run, and also when a benchmark filter leaves out the three limited rows. Returning 0 there would let a mistyped filter pass as proof that the limits hold. So `main` returns 1 when `gLimitsChecked` is zero, and says on stderr that no limit was checked. Listing the benchmarks with the variable set ends the same way, which is a small oddity but only affects someone who asked for enforcement.

The repetitions need no extra code. `ImportEnvelopes` probably runs several times with one iteration each, since the shared repeat helper defaults to five repetitions outside a quick run. Each repetition calls the function again and makes its own comparison, so the flag is set if any one of them goes over. Both variables are plain globals in the unnamed namespace, because these benchmarks run on one thread, one after another.

Without the variable the behaviour does not change. The counters keep their names and values, the error texts are the same, `CheckLimit` returns before it counts or prints anything, and `main` returns 0 before it looks at the flag. The only extra work is two clock reads per iteration, which is negligible against operations whose limits are in seconds. The comment in `BM_WriteEnvelopes` that says nothing compares the limits becomes false, so I reword it, and the file's opening comment gains a description of the option.

A check of this should pin down the exit status in a few situations. A full run within the limits and with the variable set should give 0. Temporarily lowering a limit constant to a tiny value should give 1 together with the message, and 0 again once the variable is unset. A quick run with the variable set should give 1 with the notice that no limit was checked. `<algorithm>` and `<chrono>` join the includes, since the timer uses `std::max` and the clock directly.

@@ -20,6 +20,12 @@
 //   the whole file in Python) and CatEnvelopes (`cat` of the file).
 // Counters: clips per second and the file's bytes per clip; ReadSession also
 // reports the peak heap per clip.
+//
+// QF_BENCH_ENFORCE_LIMITS=1 makes the limits of WriteEnvelopes, ReadEnvelopes
+// and ImportEnvelopes decide the exit status: 1 when the slowest iteration or
+// the peak heap is over its limit, when one of the three stops with an error,
+// or when no limit was checked (a quick run, or a filter that leaves all
+// three out). Otherwise the limits are only printed.
 #include "interchange/AafFile.h"
 #include "interchange/AafSessionReader.h"
 #include "support/BenchQuick.h"
@@ -30,6 +36,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -286,6 +294,51 @@
     state.counters["file_MB"] = bytes / 1e6;
 }
 
+// Set when a benchmark with a limit went over it or stopped with an error. It reaches the exit
+// status only when the limits are enforced.
+bool gLimitMissed = false;
+// Limits compared so far, so that an enforced run that compared none is not taken for a pass.
+int gLimitsChecked = 0;
+
+bool EnforceLimits() {
+    const char* value = std::getenv("QF_BENCH_ENFORCE_LIMITS");
+    return value && std::string(value) == "1";
+}
+
+// Times one iteration and keeps the longest one in slowest. Declare it first in the loop body: it
+// is then destroyed last, and the destruction of the other locals is timed too.
+struct IterationTimer {
+    explicit IterationTimer(double& slowestSeconds) : slowest(slowestSeconds) {}
+    ~IterationTimer() {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, elapsed.count());
+    }
+    IterationTimer(const IterationTimer&) = delete;
+    IterationTimer& operator=(const IterationTimer&) = delete;
+
+    double& slowest;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// Compares a measured value with its limit when the run enforces limits, and reports a miss on
+// stderr, apart from the table on stdout.
+void CheckLimit(const char* row, double measured, double limit, const char* unit) {
+    // The limits are stated for the full envelope file. A quick run has a tenth of its clips, so
+    // keeping them there would show nothing.
+    if (!EnforceLimits() || BenchQuick()) return;
+    ++gLimitsChecked;
+    if (measured <= limit) return;
+    gLimitMissed = true;
+    std::fprintf(stderr, "%s: %.3f %s is over the limit of %.0f %s\n", row, measured, unit, limit, unit);
+}
+
+// SkipWithError for a benchmark with a limit: a failed run may be fast, but it did not keep the
+// limit.
+void SkipLimited(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    gLimitMissed = true;
+}
+
 void BM_WriteSession(benchmark::State& state) {
     const Shape shape = SessionShape();
     std::string why;
@@ -320,42 +373,52 @@
 }
 
 void BM_WriteEnvelopes(benchmark::State& state) {
+    constexpr double kLimitSeconds = 10, kLimitMegabytes = 1000;
     const Shape shape = EnvelopeShape();
     std::string why;
     int64_t peak = 0;
-    for (auto _ : state) {
+    double slowest = 0;
+    for (auto _ : state) {
+        const IterationTimer timer(slowest);
         ResetHeapPeak();
         const int64_t before = HeapLiveBytes();
-        if (!WriteSession(EnvelopePath(), shape, why)) state.SkipWithError(why.c_str());
+        if (!WriteSession(EnvelopePath(), shape, why)) SkipLimited(state, why);
         peak = std::max(peak, HeapPeakBytes() - before);
     }
     SetFileCounters(state, shape.clips, EnvelopePath());
-    state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
-    // The limits are only printed beside the measured values; nothing here compares them or fails
-    // the run.
-    state.counters["limit_s"] = 10;
-    state.counters["limit_MB"] = 1000;
+    const double peakMegabytes = static_cast<double>(peak) / 1e6;
+    state.counters["peak_heap_MB"] = peakMegabytes;
+    // The limits are always printed beside the measured values; CheckLimit compares them only when
+    // the run enforces them.
+    state.counters["limit_s"] = kLimitSeconds;
+    state.counters["limit_MB"] = kLimitMegabytes;
+    CheckLimit("WriteEnvelopes", slowest, kLimitSeconds, "s");
+    CheckLimit("WriteEnvelopes", peakMegabytes, kLimitMegabytes, "MB");
 }
 
 void BM_ReadEnvelopes(benchmark::State& state) {
+    constexpr double kLimitSeconds = 5;
     const Shape shape = EnvelopeShape();
     std::string why;
     // The file and the count expected below come from the same EnvelopeShape, so they agree in
     // quick and full runs alike.
     if (!std::filesystem::exists(EnvelopePath()) && !WriteSession(EnvelopePath(), shape, why)) {
-        state.SkipWithError(why.c_str());
+        SkipLimited(state, why);
         return;
     }
     int64_t peak = 0;
-    for (auto _ : state) {
+    double slowest = 0;
+    for (auto _ : state) {
+        const IterationTimer timer(slowest);
         ResetHeapPeak();
         const int64_t before = HeapLiveBytes();
-        if (ReadSession(EnvelopePath(), why) != shape.clips) state.SkipWithError(("read failed: " + why).c_str());
+        if (ReadSession(EnvelopePath(), why) != shape.clips) SkipLimited(state, "read failed: " + why);
         peak = std::max(peak, HeapPeakBytes() - before);
     }
     SetFileCounters(state, shape.clips, EnvelopePath());
     state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
-    state.counters["limit_s"] = 5;
+    state.counters["limit_s"] = kLimitSeconds;
+    CheckLimit("ReadEnvelopes", slowest, kLimitSeconds, "s");
 }
 
 void BM_CopyWithCp(benchmark::State& state) {
@@ -386,20 +449,27 @@
 }
 
 void BM_ImportEnvelopes(benchmark::State& state) {
+    constexpr double kLimitSeconds = 5;
     const Shape shape = EnvelopeShape();
-    if (!HaveEnvelopeFile(state)) return;
+    if (!HaveEnvelopeFile(state)) {
+        gLimitMissed = true;
+        return;
+    }
     const std::string media = (Folder().path() / "media").string();
-    for (auto _ : state) {
+    double slowest = 0;
+    for (auto _ : state) {
+        const IterationTimer timer(slowest);
         // A fresh session per iteration keeps clips of one import from adding to the next count;
         // building and destroying it is part of the measured time.
         AafImportSession session;
         if (!ImportAafSession(EnvelopePath(), media, session) || static_cast<int>(session.clips.size()) != shape.clips)
-            state.SkipWithError("the session reader did not read every clip");
+            SkipLimited(state, "the session reader did not read every clip");
         // Keeps the compiler from treating the imported clips as unused.
         benchmark::DoNotOptimize(session.clips.data());
     }
     SetFileCounters(state, shape.clips, EnvelopePath());
-    state.counters["limit_s"] = 5;
+    state.counters["limit_s"] = kLimitSeconds;
+    CheckLimit("ImportEnvelopes", slowest, kLimitSeconds, "s");
 }
 
 void BM_AafCheckEnvelopes(benchmark::State& state) {
@@ -445,5 +515,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!EnforceLimits()) return 0;
+    if (gLimitsChecked == 0 && !gLimitMissed) {
+        std::fprintf(stderr, "QF_BENCH_ENFORCE_LIMITS is set, but no limit was checked: "
+                             "run the envelope benchmarks without QF_BENCH_QUICK\n");
+        return 1;
+    }
+    return gLimitMissed ? 1 : 0;
+}
